In AccKeyFormatMenuSurvivesTheTrip, what each menu entry should look like is split between two parallel arrays and a bare index for the marked entry. Keep each entry's expectations together, so the expected menu can be read and changed in one place. The checks must stay equally strict.

The test describes the expected menu in three separate pieces. `labels` and `formats` are parallel arrays that only line up by position, and the marked entry is given by the comparison `i == 2` at the end of the loop. The comment above `SetString("a - ")` even has to point the reader to that index. To learn what the third entry should be, I have to count into both arrays and then find the condition. If a format is ever put ahead of "a - ", both arrays and the index must change together, and forgetting the index makes the test demand a mark on the wrong entry.

I put the label, the format and the mark of each entry into one row of a local table, `expected`, and let the loop read its row. I consider using `MenuEntry` for the rows, since `entries` already holds that type. However, comparing whole `MenuEntry` values would also pin the label, mark and message code of the separator, which the loop deliberately leaves alone: it checks `separator` and moves on. A small local struct keeps the checks as they are. The message code is the same for every entry that is not the separator, so it stays a single check in the loop and does not become a column.

For i = 2, the present lines expect the label "a - ", the format "a - " and a mark, because `i == 2` is true. The new row `{"a - ", "a - ", true}` expects the same three values. For i = 4, the label is "(None)", the format is the empty string and the mark is false, both before and after. For i = 3, the null label still selects the separator check, so the null format and the false in that row are never compared.

The size assertion of 5 stays ahead of the loop, so `expected[i]` cannot run past its five rows. The comment that mentions `i == 2` would become false, so it now refers to the table. No new test is needed, because the table carries every expectation that the arrays and the index hold today.

@@ -96,7 +96,7 @@
 	iaptest::SettingsFolder settings;
 	TIAPItemAccKeyFormat item;
 	item.SetAppSignatureRef(kOurs);
-	// "a - " is also the third menu entry, so that entry must be the marked one (i == 2 below).
+	// "a - " is also the third menu entry, so that entry is the marked one in the table below.
 	item.SetString("a - ");
 
 	std::unique_ptr<BView> container = round_trip(&item, false);
@@ -119,18 +119,27 @@
 	// Three formats, a separator, then "(None)", whose format is the empty string rather than a
 	// missing field.
 	ASSERT_EQ(entries.size(), 5u);
-	const char* labels[] = {"a) ", "a\xE3\x83\xBB", "a - ", nullptr, "(None)"};
-	const char* formats[] = {"a) ", "a\xE3\x83\xBB", "a - ", nullptr, ""};
+	const struct {
+		const char* label;   // null for the separator
+		const char* format;
+		bool marked;
+	} expected[] = {
+		{"a) ", "a) ", false},
+		{"a\xE3\x83\xBB", "a\xE3\x83\xBB", false},
+		{"a - ", "a - ", true},
+		{nullptr, nullptr, false},
+		{"(None)", "", false},
+	};
 	for (size_t i = 0; i < entries.size(); i++) {
 		SCOPED_TRACE(i);
-		if (labels[i] == nullptr) {
+		if (expected[i].label == nullptr) {
 			EXPECT_TRUE(entries[i].separator);
 			continue;
 		}
-		EXPECT_EQ(entries[i].label, labels[i]);
-		EXPECT_EQ(entries[i].format, formats[i]);
+		EXPECT_EQ(entries[i].label, expected[i].label);
+		EXPECT_EQ(entries[i].format, expected[i].format);
 		EXPECT_EQ(entries[i].what, (uint32)kIAPControlChanged);
-		EXPECT_EQ(entries[i].marked, i == 2);
+		EXPECT_EQ(entries[i].marked, expected[i].marked);
 	}
 
 	// The default's view marks the default format.
